The painting test for the hue ring picker accepts wrong colours: white where the ring should be blue, cyan where it should be green, and magenta in the square's red corner. Those samples should fail unless they show the expected hue, so that a wrongly painted ring or square is noticed.

The test samples three pixels of the rendered picker, but it does not constrain each colour fully. The sample at hue 120 needs green above 200 and red below 120, and its blue channel is ignored. The sample at hue 240 needs only blue above 200. The square's top right corner needs red above 220 and green below 40, and again blue is ignored. A strong channel alone does not identify a hue, so a picker that paints with swapped or saturated channels can still pass.

Example values show the gap. Cyan (0, 255, 255) at hue 120 satisfies both present checks, and white (255, 255, 255) at hue 240 satisfies the single check there. Magenta (255, 0, 255) in the corner passes as red. With limits on the remaining channels, cyan fails because its blue is 255 and not below 120, white fails on both red and green, and magenta fails because its blue is not below 40.

Channel limits alone still leave the ring's angle loose. A ring turned so that hue 140 sits at the point for 120 gives about (0, 255, 85), which meets even the completed limits. I therefore also compare `hsvHue()` with the expected hue, with a margin of eight degrees, and hue 140 then fails. `RingPoint` probably rounds to whole pixels, which shifts the angle far less than that at this widget size. The hue check does not replace the channel limits, because a pale blue can have hue 240 and still be nearly white. All the present checks stay, with their limits unchanged.

In the corner I leave out the hue comparison, since red lies where the hue wraps around and a tiny deviation could read as 359 instead of 0. Limiting green and blue alike covers both directions without that problem. The selection there is a pure red, so blue should be as weak as green, and the same limit of 40 fits both. I read the corner pixel once into `atRed`, in the same way as the ring samples, so that its three channel checks are easy to compare.

@@ -103,13 +103,24 @@
     const QColor atGreen = image.pixelColor(RingPoint(120) + QPoint(0, 0));
     EXPECT_GT(atGreen.green(), 200);
     EXPECT_LT(atGreen.red(), 120);
+    // A strong channel alone does not tell the hue: cyan is as strong in green, and white in blue.
+    EXPECT_LT(atGreen.blue(), 120);
+    // The ring shows each hue where a press picks it; the margin allows for whole pixels.
+    EXPECT_NEAR(atGreen.hsvHue(), 120, 8);
     const QColor atBlue = image.pixelColor(RingPoint(240));
     EXPECT_GT(atBlue.blue(), 200);
+    EXPECT_LT(atBlue.red(), 120);
+    EXPECT_LT(atBlue.green(), 120);
+    EXPECT_NEAR(atBlue.hsvHue(), 240, 8);
     // The square's top right corner shows the hue of the selection (red) at full strength.
     const QPoint redCorner = picker.SquareRect().topRight().toPoint() + QPoint(-2, 2);
     // The sample is taken two pixels in from the corner so that it falls inside the square.
-    EXPECT_GT(image.pixelColor(redCorner).red(), 220);
-    EXPECT_LT(image.pixelColor(redCorner).green(), 40);
+    const QColor atRed = image.pixelColor(redCorner);
+    EXPECT_GT(atRed.red(), 220);
+    // Both other channels are weak: yellow and magenta are as strong in red. The hue itself is not
+    // compared, as it wraps around at red.
+    EXPECT_LT(atRed.green(), 40);
+    EXPECT_LT(atRed.blue(), 40);
 }
 
 } // namespace
